The base64 tests repeat themselves. The known-vector test and the random round-trip test each spell out the same steps to check that text decodes to given bytes, and the line-break test describes the shape of the encoded text through several separate size, count and position checks. Please state each of these expectations once and share it, without weakening what the tests verify. A decoding failure in those two tests should name the text involved, and a rejected known vector should no longer keep the remaining vectors from being checked. The base64 helpers themselves stay as they are.

Two ideas are written out more than once in these tests. The first is that a text decodes to certain bytes: the known-vector loop and the random loop both call `NewDataFromBase64String`, assert `has_value()`, then compare `*decoded` with `bytes`. The second is how encoded text falls into lines: the line-break test derives it from `size`, `indexOf`, `count`, `contains` and `endsWith`, while the random test splits the text on the line feed and measures the pieces.

The line-break test shows the cost best. Each of its three inputs is checked with a different mix of calls, so a reader has to combine several facts to recover one simple picture. The picks also differ in strength. For 114 bytes the test asks only for a total size of 153 and one line feed. A text broken into lines of 75 and 77 characters would satisfy both, although the comment speaks of two full lines.

I want one function that turns a text into the list of its line lengths, `LineSizes`, because such a list says everything those checks say together. It splits on the line feed exactly as the random test does now. Empty pieces are kept, so a break at the very end shows up as a final length of 0 and cannot go unnoticed in an exact comparison.

Take 58 bytes, which encode to 80 characters. Today the test finds the first line feed at index 76, counts one line feed, and checks that the text does not end with one. With the list, the expectation is simply 76 and 4. If the encoder wrongly appended a break, the list would be 76, 4, 0 and the comparison would fail. For 57 bytes the list holds the single value 76, which covers both the size of 76 and the absence of a line feed. For 114 bytes it is 76 and 76, which still implies 153 characters and one break, and now also rejects the 75 and 77 split.

For decoding I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from that helper, so the random loop would carry on through its remaining rounds after a failure unless each call were followed by a check for fatal failures. With a returned result, the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The random loop keeps stopping at its first bad round and still streams `round`.

In the known-vector loop I choose `EXPECT_TRUE`. At present a wrong byte array lets the loop continue, but a rejected text ends the whole test, because dereferencing an empty optional would be invalid. The helper returns before it touches the value, so that reason disappears and the later rows can still be checked. If `Zg==` were rejected, the present code would stop there, while the new code would report that text and move on to the next row. The test fails in both cases.

The helper has to produce its own message, since `EXPECT_TRUE` on its own would only say that something was false. It reports the text for a rejection, and the text, the decoded bytes and the wanted bytes for a mismatch. I build these with `testing::PrintToString`, which uses the `QString` printer from `testkit/QStringPrinter.h`. For a random round the quoted text can be several hundred characters long, which is acceptable because only a failure prints it. The round number now also accompanies a rejected text, which today gets no such context.

The random test keeps its own line rule: each line but the last is 76 characters, and the last is at most 76. It only reads the lengths from the shared list. That rule alone would still allow a trailing break, since a final length of 0 passes, so the exact lists in the line-break test are what pin that down. `QStringList` is already included and brings `QList` with it, so no further include is needed. One detail of syntax matters: a braced list with a comma has to sit in parentheses inside `EXPECT_EQ`, or the preprocessor takes it for two arguments.

@@ -12,6 +12,27 @@
 #include "support/Base64.h"
 #include "testkit/QStringPrinter.h"
 
+namespace {
+
+// The length of each line of the text, in order. A break at the very end adds a last length of 0.
+QList<qsizetype> LineSizes(const QString& text) {
+  QList<qsizetype> sizes;
+  for (const QString& line : text.split(QLatin1Char('\n'))) sizes.append(line.size());
+  return sizes;
+}
+
+// Succeeds when the decoder accepts the text and gives exactly these bytes.
+testing::AssertionResult DecodesTo(const QString& text, const QByteArray& bytes) {
+  const auto decoded = NewDataFromBase64String(text);
+  if (!decoded) return testing::AssertionFailure() << "rejected " << testing::PrintToString(text);
+  if (*decoded == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " gives " << testing::PrintToString(*decoded)
+         << ", not " << testing::PrintToString(bytes);
+}
+
+}  // namespace
+
 TEST(Base64, Rfc4648Vectors) {
   struct Row {
     const char* bytes;
@@ -23,9 +44,7 @@
     // Each row is checked both ways: the bytes encode to the text, and the text decodes back to
     // exactly the bytes.
     EXPECT_EQ(NewBase64StringFromData(bytes), QString::fromLatin1(r.text));
-    const auto decoded = NewDataFromBase64String(QString::fromLatin1(r.text));
-    ASSERT_TRUE(decoded.has_value()) << r.text;
-    EXPECT_EQ(*decoded, bytes) << r.text;
+    EXPECT_TRUE(DecodesTo(QString::fromLatin1(r.text), bytes));
   }
 }
 
@@ -37,23 +56,15 @@
 }
 
 TEST(Base64, LineBreaks) {
-  const QByteArray bytes57(57, 'x');
   // 57 bytes are 19 groups of three, which encode to 19 × 4 = 76 characters: exactly one full line
   // with no break.
-  const QString one = NewBase64StringFromData(bytes57);
-  EXPECT_EQ(one.size(), 76);
-  EXPECT_FALSE(one.contains(QLatin1Char('\n')));
+  EXPECT_EQ(LineSizes(NewBase64StringFromData(QByteArray(57, 'x'))), QList<qsizetype>{76});
   // 58 bytes need 20 groups and so 80 characters, so one break falls after character 76 and none
   // at the end.
-  const QString two = NewBase64StringFromData(QByteArray(58, 'x'));
-  EXPECT_EQ(two.indexOf(QLatin1Char('\n')), 76);
-  EXPECT_EQ(two.count(QLatin1Char('\n')), 1);
-  EXPECT_FALSE(two.endsWith(QLatin1Char('\n')));
+  EXPECT_EQ(LineSizes(NewBase64StringFromData(QByteArray(58, 'x'))), (QList<qsizetype>{76, 4}));
   // 114 bytes give 152 characters plus the single break between the two lines, 153 in all; no
   // break follows the last full line.
-  const QString exact = NewBase64StringFromData(QByteArray(114, 'x'));  // exactly two lines
-  EXPECT_EQ(exact.size(), 153);
-  EXPECT_EQ(exact.count(QLatin1Char('\n')), 1);
+  EXPECT_EQ(LineSizes(NewBase64StringFromData(QByteArray(114, 'x'))), (QList<qsizetype>{76, 76}));
 }
 
 TEST(Base64, DecodingRules) {
@@ -92,12 +103,10 @@
     QByteArray bytes(qsizetype(random.bounded(1, 700)), Qt::Uninitialized);
     for (char& c : bytes) c = char(random.bounded(256));
     const QString text = NewBase64StringFromData(bytes);
-    const auto lines = text.split(QLatin1Char('\n'));
+    const auto sizes = LineSizes(text);
     // Every line but the last is exactly 76 characters long; the last may be shorter.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 76);
-    ASSERT_LE(lines.last().size(), 76);
-    const auto decoded = NewDataFromBase64String(text);
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(*decoded, bytes) << round;
+    for (qsizetype i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 76);
+    ASSERT_LE(sizes.last(), 76);
+    ASSERT_TRUE(DecodesTo(text, bytes)) << round;
   }
 }
